Order lines with absurdly large quantities break both shelf planners. A quantity can be as large as an int, so the sum over several lines can overflow. The contiguous plan may then hand out shelf numbers that are already taken, or return an empty plan that reports no unplaced pieces. Even one such line keeps either planner looping long after shelf 9999 has been passed. Both planners should finish promptly, keep off taken numbers and report what did not fit, with the unplaced count stopping at the largest int. Plans for ordinary quantities must stay as they are.

Both planners trust that piece counts are small, but nothing guarantees it. linePieces returns an int, probably read through intAt, which turns a number beyond the int range into the nearest bound. A mistyped or corrupt quantity of a trillion therefore arrives as 2147483647, a legal value that the planners have to survive. The arithmetic in totalPieces, the window search in planContiguous and the unplaced counters all work in plain int, and none of them has room for it.

The worst effect is in planContiguous. totalPieces adds the lines into an int, and signed overflow is undefined behaviour. In practice the sum usually wraps to a negative value. That value passes the test for a total of 0, and the end of the window, start + total - 1, then lies far below start. The scan for a taken number runs from last down to start, so it checks nothing, blocker stays 0, and the comparison with kMaxShelfPosition succeeds. The search accepts start 1 without having looked at the table.

Take two lines with quantities 2147483647 and 3, and only shelf 2 taken. With the usual wrapping the total becomes -2147483646, start stays 1, and the placing loop hands out 1 to 9999, including the taken 2. With a correct total of 2147483650, the first window is cut to 1..9999 and blocked at 2, so the next start is 3. The numbers from there to the top are free, so 9997 pieces go on 3 to 9999 and 2147473653 are reported as unplaced.

The sum can also wrap to exactly 0. Quantities of 2147483647, 2147483647 and 2 add up to 4294967296, which is 0 in 32 bits. The function then returns an empty plan whose unplacedPieces is 0, as if the order had no pieces. Someone reading that result has no sign that anything went wrong, which is arguably worse than a visibly bad plan.

A single huge line is enough to overflow start + total - 1 once start has moved up, because the total is already at the int limit. It also exposes a second weakness, which planNextFree shares. Once the range is used up, the loop carries on one piece at a time, and each pass calls linePieces(line) again just to add 1 to unplacedPieces. For a quantity of 2147483647 on an empty table, that is 9999 useful passes followed by 2147473648 that place nothing. A dialog waiting for such a plan would appear to hang.

For the sum I make totalPieces return a qint64. Each line contributes at most 2147483647, so a 64-bit total cannot overflow for any order that fits in memory. In the window search, start + total - 1 is then computed in 64 bits as well, and the minimum with kMaxShelfPosition brings it back to at most 9999 before the cast to int. Rejecting large quantities or limiting them per line would be the other route, but that would change what linePieces means for its other callers, and the allocation plan and the dialog state both use it. The planners can cope with the value as it is.

With last computed safely, the search no longer needs two separate exits. The present code distinguishes a free window that holds the whole block from one that is cut off at 9999, and remembers the first case in found. Both cases leave the loop with the same start and go on to the same placing loop. One break on blocker == 0 covers them, and it removes the second copy of the sum, which would otherwise need the same care as the first.

The only reader of found is the early return for a start beyond 9999, which assigns total to unplacedPieces. With a 64-bit total that assignment would narrow silently. I could clamp it there, but the placing loop already gives the right answer in this case: number begins above kMaxShelfPosition, so it creates no slot and counts each line as unplaced. Dropping the early return leaves the placing loop as the one place in planContiguous where unplaced pieces are counted.

For the long loops, I read the quantity of a line once into pieces, and when no number is left I add pieces - piece and break out of that line. This is exact, because cursor and number only ever rise: if one piece finds nothing, the later ones cannot either. The break leaves only the inner loop, so the following lines still reach the same check on their first piece and add their own full quantity. A quantity of 0 or less never enters the inner loop, as today, and the subtraction cannot overflow because piece is always at least 0 and below pieces.

The count itself still has to fit AutoPlan::unplacedPieces, which is an int that other code reads. Two full-sized lines exceed it whatever the planner does. A small helper, addUnplaced, therefore adds in 64 bits and stops at the largest int. Stopping there is not exact, but it stays positive and clearly says that far too much was asked for, while a wrapped count could come out negative or as 0. Widening the field would reach into the header and its readers for a number that nobody needs to the last digit.

Ordinary orders keep their results. If the block starts at 9997 and five pieces are wanted, the present code places three and increments unplacedPieces twice. The new code places the same three and adds the remaining 2 in one step when they belong to one line, or 1 and 1 when they belong to two. The file also uses std::min and std::max without including <algorithm> itself, so I include it along with <limits>, which the largest int needs.

Tests should pin the order of 2147483647 and 3 with shelf 2 taken, checking that 2 is not handed out and that the unplaced count is 2147473653. The three lines whose sum wraps to 0 should give 9999 slots on an empty table and an unplaced count of 2147483647. For planNextFree, one line of 2147483647 on an empty table should give 9999 slots and 2147473648 unplaced. A contiguous case where 9999 is taken and no whole block fits should still give no slots and all pieces unplaced, since that now goes through the placing loop.

@@ -8,6 +8,9 @@
 #include "shelving/shelf_plan.h"
 
 #include "core/json_fields.h"
+
+#include <algorithm>
+#include <limits>
 
 TakenNumbers TakenNumbers::fromOccupiedShelves(const Json &occupiedShelves)
 {
@@ -40,11 +43,21 @@
     return slot;
 }
 
+// Adds pieces that found no number. The count stops at the largest int: two lines of huge
+// quantities would otherwise overflow it and could read as negative or as nothing left over.
+void addUnplaced(AutoPlan &plan, qint64 pieces)
+{
+    const qint64 sum = plan.unplacedPieces + pieces;
+    plan.unplacedPieces =
+        static_cast<int>(std::min<qint64>(sum, std::numeric_limits<int>::max()));
+}
+
 // A negative quantity counts as 0, so it cannot shrink the block that the other lines need. The
-// placing loop in planContiguous skips such a line too, which keeps both counts equal.
-int totalPieces(const Json &orderLines)
+// placing loop in planContiguous skips such a line too, so both work on the same pieces. One line
+// alone can hold the largest int, so the sum is kept in 64 bits.
+qint64 totalPieces(const Json &orderLines)
 {
-    int total = 0;
+    qint64 total = 0;
     if (orderLines.is_array())
         for (const Json &line : orderLines)
             total += std::max(0, linePieces(line));
@@ -62,12 +75,14 @@
     // 4 and 5.
     int cursor = 1;
     for (const Json &line : orderLines) {
-        for (int piece = 0; piece < linePieces(line); ++piece) {
+        const int pieces = linePieces(line);
+        for (int piece = 0; piece < pieces; ++piece) {
             while (cursor <= kMaxShelfPosition && taken.contains(cursor))
                 ++cursor;
             if (cursor > kMaxShelfPosition) {
-                ++plan.unplacedPieces;
-                continue;
+                // The rest of the line finds no number either, so it is counted in one step.
+                addUnplaced(plan, pieces - piece);
+                break;
             }
             plan.assignedSlots.push_back(onePiece(cursor, line));
             ++cursor;
@@ -79,7 +94,7 @@
 AutoPlan planContiguous(const Json &orderLines, const TakenNumbers &taken)
 {
     AutoPlan plan;
-    const int total = totalPieces(orderLines);
+    const qint64 total = totalPieces(orderLines);
     // This also covers input that is not an array, so the loop over the lines below meets arrays
     // only.
     if (total == 0)
@@ -87,9 +102,9 @@
     // The lowest start whose block is free; a taken number inside the window moves the start past
     // it (looking from the window's end moves furthest). The top of the range closes every block.
     int start = 1;
-    bool found = false;
     while (start <= kMaxShelfPosition) {
-        const int last = std::min(start + total - 1, kMaxShelfPosition);
+        // The sum is 64 bits wide, as total is; the minimum brings it back into the range.
+        const int last = static_cast<int>(std::min<qint64>(start + total - 1, kMaxShelfPosition));
         int blocker = 0;
         for (int n = last; n >= start; --n) {
             if (taken.contains(n)) {
@@ -97,30 +112,26 @@
                 break;
             }
         }
-        if (blocker == 0 && start + total - 1 <= kMaxShelfPosition) {
-            found = true;
+        // Free up to last: either the whole block fits, or this is the block that runs into the
+        // top, which is filled as far as it goes.
+        if (blocker == 0)
             break;
-        }
-        if (blocker == 0)
-            break; // free up to 9999 but too short: the block that runs into the top
         // With 2 and 3 taken and three pieces, the window 1..3 is blocked at 3 first, so the next
         // window is 4..6 and start 3 is never tried.
         start = blocker + 1;
     }
     // The start passes the range only when 9999 itself is taken, which leaves no block at the top
-    // to fill.
-    if (!found && start > kMaxShelfPosition) {
-        plan.unplacedPieces = total;
-        return plan;
-    }
+    // to fill: the loop below then places nothing and counts every piece as unplaced.
     int number = start;
     // If 9997 is the start and five pieces are wanted, three are placed on 9997 to 9999 and two
     // are counted as unplaced.
     for (const Json &line : orderLines) {
-        for (int piece = 0; piece < linePieces(line); ++piece) {
+        const int pieces = linePieces(line);
+        for (int piece = 0; piece < pieces; ++piece) {
             if (number > kMaxShelfPosition) {
-                ++plan.unplacedPieces;
-                continue;
+                // As in planNextFree, the rest of the line is counted in one step.
+                addUnplaced(plan, pieces - piece);
+                break;
             }
             plan.assignedSlots.push_back(onePiece(number, line));
             ++number;
